The tests of the first synchronisation check which error a failed run reports, but not how far the run got. The remark that only a refused upload reaches a second request is a comment that no check backs up. Nothing covers an installation whose account is incomplete either. Please make the failure cases pin down how many requests the service receives. Please also cover a missing account id, a missing e-mail and a missing password: each has to be refused at the start, with the no-account error and without any request, and the installation stays out of step.

The failure cases run a scripted exchange to its end and then look at the error domain, the error code and the state of the installation. None of these checks says how often the service was asked. The comment above the rows claims that only UploadRefused gets as far as a second request, and that the download for NotClean is refused before it starts. Both statements are about requests, and nothing in the test would fail if they stopped being true.

The scripted service makes this easy to miss. SyncServiceServer answers {"status":"0"} once its script is used up, so a superfluous request gets a friendly answer and no test notices it. A client that kept talking to the service after a refusal could still report the first error and pass. For a first synchronisation that matters, because a needless second request could be an upload into an account that the service has just declared not valid.

AccountDataNotValid shows this with values. Its script holds one answer with status 2000, and its row expects the error code 2000. Suppose the program sent a second request and still returned the first error. The present lines compare 2000 with 2000 and pass. With the count in the row, the recorded requests number 2 while the row says 1, and the test fails at that line. For a program that stops after the first answer, both sides are 1.

I put the count into FailureCase as a field called requests, next to errorCode, and compare it with m_server.received().size(). The server already records every request, so the fixture needs nothing new. The values are 1 for NotClean, AccountDataNotValid and NotUtf8, and 2 for UploadRefused. They follow from the comment and from the scripts, since UploadRefused is the only one of the four rows with two answers.

I could derive the expected count from row.answers.size(), because the two agree in all four rows today. That would tie the expectation to the script, though, and a row that deliberately scripts a spare answer would then expect the wrong number. A written count also reads as a statement about the program, whereas the number of answers is only what the test prepares. I therefore keep the two apart, at the price of one more value in each row.

I leave the request paths alone. The server knows an account, a sync and a changes endpoint and records which one was called, so a check of the path is tempting. The lines I am working on do not say which endpoint serves which step, and I would have to look that up in the client first. The number of requests is the fact that the comment already states, and it is enough to catch an exchange that goes on too long.

The second gap is the refusal before any request. OVFirstSynchronization::start is documented to return false with the error set when no account is set up, and OVSyncAccountSettings::account gives nothing without an account id, an e-mail or a password. These are three separate ways to have no usable account. The four present rows all end in an error that comes out of the exchange itself, so none of them takes this path.

These cases do not fit into FailureCase. Its test obtains the error from run(), and the file's opening comment says that run starts the exchange and waits for the finished signal. When start refuses, that signal does not follow, so run() would wait for something that never comes. Bending run() to serve both situations would weaken what it expects of the others. A small parameterised test of its own, which calls start directly, keeps each expectation strict.

Each row of the new test removes one part of the account and leaves the other two in place. For the account id and the e-mail that is OVSettings::deleteForKey with the matching key. The password lives in the credential store under the e-mail, so that row reads the stored e-mail and deletes the item under credentialService. Reading the e-mail back avoids repeating a literal that would have to stay equal to the one the set-up stores. The test then saves, so that the removal is in the store before start runs.

For the row without an account id the outcome is concrete: start returns false, the error has the domain of OVSyncServiceError and the code NoAccountCode, which is -4, and the list of received requests is empty. The rows for the e-mail and the password expect the same, because the comment on NoAccountCode names all three parts. I also check that isRunning is false and that no finished signal was recorded by the time start returned. A caller that gets false should not be left with a worker or with a second report of the failure.

The state of the installation belongs in this test as well. The in-sync flag has to stay off and no last-update mark may appear, just as the failure cases already demand. I do not count the users again here. The empty request list already shows that no answer arrived whose records could have been applied, so the count would add little.

Two comments need attention. The one above the rows should explain the new last value, and its sentence about UploadRefused becomes a description of a checked number. The opening comment describes an installation that has an account, so it should mention the group that takes a part of it away. All of this stays inside the tests: the program's behaviour is unchanged, and the existing checks remain exactly as strict as they are now. What I rely on for the new expectations are the documented contracts of start and of the account settings.

@@ -3,8 +3,9 @@
  * but is marked as out of step. The first answer says whether the account holds data; a second one
  * then answers the upload of the own records or delivers the download. The run method starts the
  * exchange, waits for its finished signal and returns the error it carries, after which the tests
- * look at the store, the settings and the uploaded form fields. The last test needs neither
- * service nor store and checks the deletion of the store's files on disk.
+ * look at the store, the settings and the uploaded form fields. One group of tests takes a part of
+ * the account away first and expects start to refuse without sending a request. The last test needs
+ * neither service nor store and checks the deletion of the store's files on disk.
  */
 #include "ChangeEngineFixture.h"
 #include "SyncServiceServer.h"
@@ -164,6 +165,8 @@
     std::function<void(FirstSynchronizationTest&)> arrange;
     std::vector<QByteArray> answers;
     int errorCode;
+    // How many requests the service has received when the synchronisation gives up.
+    std::size_t requests;
 };
 
 void PrintTo(const FailureCase& row, std::ostream* out)
@@ -192,12 +195,16 @@
 
     EXPECT_EQ(error.domain(), OVSyncServiceError::domain);
     EXPECT_EQ(error.code(), row.errorCode);
+    // The server answers requests beyond the script with status "0", so a needless request would
+    // not show in the error.
+    EXPECT_EQ(m_server.received().size(), row.requests);
     EXPECT_FALSE(m_changes->isAppInSync());
     EXPECT_EQ(countOf(OVUser::entityName), users);
     EXPECT_FALSE(OVSyncAccountSettings::lastUpdate(m_context));
 }
 
-// Only UploadRefused gets as far as a second request. NotClean has an extra local user, so the
+// Each row ends with its error code and its number of requests. Only UploadRefused gets as far as
+// a second request. NotClean has an extra local user, so the
 // download of an account with data is refused before it starts. Where the service answers with a
 // status of its own, 2000 or 9, that number becomes the error code. The byte 0xFF in NotUtf8 is
 // not valid in UTF-8 anywhere.
@@ -212,13 +219,71 @@
                         OVUser::insertNewUserIntoMOC(static_cast<FirstSynchronizationFailureTest&>(test).m_context);
                     },
                     {hasData},
-                    OVSyncServiceError::NotCleanCode},
-        FailureCase{"AccountDataNotValid", [](FirstSynchronizationTest&) {}, {R"({"status":"2000"})"}, 2000},
+                    OVSyncServiceError::NotCleanCode,
+                    1},
+        FailureCase{"AccountDataNotValid", [](FirstSynchronizationTest&) {}, {R"({"status":"2000"})"}, 2000, 1},
         FailureCase{"NotUtf8",
                     [](FirstSynchronizationTest&) {},
                     {QByteArray("{\"status\":\"\xff\"}")},
-                    OVSyncServiceError::UnreadableAnswerCode},
-        FailureCase{"UploadRefused", [](FirstSynchronizationTest&) {}, {hasNoData, R"({"status":"9"})"}, 9}));
+                    OVSyncServiceError::UnreadableAnswerCode,
+                    1},
+        FailureCase{"UploadRefused", [](FirstSynchronizationTest&) {}, {hasNoData, R"({"status":"9"})"}, 9, 2}));
+
+// An account that lacks one of its parts cannot be synchronised with.
+struct IncompleteAccountCase
+{
+    const char* name;
+    // Takes the one part away and leaves the others as SetUp has stored them.
+    std::function<void(store::ObjectContext*, CredentialStore&)> removePart;
+};
+
+void PrintTo(const IncompleteAccountCase& row, std::ostream* out)
+{
+    *out << row.name;
+}
+
+class FirstSynchronizationIncompleteAccountTest : public FirstSynchronizationTest,
+                                                  public testing::WithParamInterface<IncompleteAccountCase>
+{
+};
+
+// Calls start itself, because run waits for a finished signal, which does not follow a refusal.
+TEST_P(FirstSynchronizationIncompleteAccountTest, IsRefusedWithoutARequest)
+{
+    GetParam().removePart(m_context, m_credentials);
+    save();
+    OVFirstSynchronization synchronization(*m_changes);
+    QSignalSpy finished(&synchronization, &OVFirstSynchronization::finished);
+    Error error;
+
+    EXPECT_FALSE(synchronization.start(&error));
+
+    EXPECT_EQ(error.domain(), OVSyncServiceError::domain);
+    EXPECT_EQ(error.code(), OVSyncServiceError::NoAccountCode);
+    EXPECT_FALSE(synchronization.isRunning());
+    EXPECT_TRUE(finished.isEmpty());
+    EXPECT_TRUE(m_server.received().empty());
+    EXPECT_FALSE(m_changes->isAppInSync());
+    EXPECT_FALSE(OVSyncAccountSettings::lastUpdate(m_context));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FirstSynchronizationIncompleteAccountTest,
+    testing::Values(
+        IncompleteAccountCase{"NoAccountId",
+                              [](store::ObjectContext* context, CredentialStore&) {
+                                  OVSettings::deleteForKey(OVSyncAccountSettings::accountIdKey, context);
+                              }},
+        IncompleteAccountCase{"NoEmail",
+                              [](store::ObjectContext* context, CredentialStore&) {
+                                  OVSettings::deleteForKey(OVSyncAccountSettings::emailKey, context);
+                              }},
+        IncompleteAccountCase{"NoPassword", [](store::ObjectContext* context, CredentialStore& credentials) {
+                                  // The password is kept under the e-mail, which stays.
+                                  const QString email = OVSyncAccountSettings::email(context).value_or(QString());
+                                  EXPECT_TRUE(
+                                      credentials.deletePassword(OVSyncAccountSettings::credentialService, email));
+                              }}));
 
 TEST(FirstSynchronizationStoreFilesTest, TheStoreGoesWithItsJournalFiles)
 {
